The result list's context menu can copy whole rows or full paths, but not a single value. To get one size, date or file name, the user has to paste the header and row elsewhere and cut the value out. Let the context menu copy just the current cell's raw value, for any kind of result, and offer this only when there is a value to copy.

The copy section of `pp_Dataset` holds two actions today, `act_copy` and `act_copyPaths`. The first takes the selected rows as tab-separated text headed by the field names, and the second takes full paths, so it is enabled only when the result has file rows. Neither gives a single value. If a row holds the path `/data`, the file name `a"b.txt` and the size 2048, a user who wants the name gets a header line plus the whole row, with the name quoted in the CSV manner as `"a""b.txt"`. With the new entry and the name cell current, the clipboard gets exactly `a"b.txt`.

I take the text from `resultModel_->CellText`, which returns the raw text, and not from the displayed text. The list can show sizes in readable units, but the existing row copy keeps raw values, and two neighbouring copy commands should agree on that. With the size cell current, the user therefore gets `2048` even when the list shows the size in KiB. No header or quoting is needed, because a single value has no separators to protect.

For the cell I use the view's current index and not the position handed to `customContextMenuRequested`. The menu can also be opened from the keyboard, where that position need not lie on the cell the user means, while a right click on a cell should make it the current one anyway. The row comes from `CurrentRow()`, which the file actions probably use as well. It gives a source row, or a `TRowFile` whose `row` is -1 when no selected row is current, so a stale current cell in an unselected row yields nothing. The proxy is there to sort and filter rows, so I pass the column number through unmapped.

The entry does not belong in `rowFileActions_`, since those five actions depend on `HasRowActions()` and a grouped result without file columns has values worth copying too. Its enabled state is worked out each time the menu opens, from the same lambda that supplies the text: an empty or missing value disables it. The handler asks for the text again and returns when it is empty, because a running query may finish and replace the rows while the menu is open. In that case the clipboard keeps what it had. The comment above `rowFileActions_` says that copy and export stay available for any result, so it has to mention the new entry's own condition.

The slots are declared in the header, so lambdas inside the menu setup keep the change local. A test can find `pp_Dataset` by its object name, make a size cell current through `ResultList()` and trigger the entry, expecting only the raw number on the clipboard. It should also emit the context menu signal with no row selected and expect the entry to be disabled, and repeat the copy on a result without file columns, where it should still work.

@@ -399,18 +399,37 @@
     trash->setToolTip(QStringLiteral("把选中的文件移到回收站"));
     pp_Dataset->addSeparator();
     pp_Dataset->addAction(act_copy);
+    // The raw value of the current cell, without header line or quoting. Empty when no selected
+    // row is current (CurrentRow then gives row -1) or the cell has no value. The proxy keeps the
+    // columns as they are, so only the row is a source row.
+    auto cellText = [this]() -> std::string {
+        const int row = CurrentRow().row;
+        if (row < 0) return {};
+        return resultModel_->CellText(row, lv_rslt->currentIndex().column());
+    };
+    QAction* copyCell =
+        pp_Dataset->addAction(QStringLiteral("复制单元格"), this, [this, cellText] {
+            // Read again here: the rows may have been replaced while the menu was open.
+            const std::string text = cellText();
+            if (text.empty()) return;
+            QApplication::clipboard()->setText(Q(text));
+            statusBar()->showMessage(QStringLiteral("已复制单元格的内容"), 3000);
+        });
+    copyCell->setStatusTip(QStringLiteral("只复制当前单元格的原始值"));
     pp_Dataset->addAction(act_copyPaths);
     pp_Dataset->addSeparator();
     pp_Dataset->addAction(QStringLiteral("导出为 CSV..."), this, &TfrmMain::ExportCsv);
     pp_Dataset->addAction(QStringLiteral("导出为 JSON..."), this, &TfrmMain::ExportJson);
-    // These five act on files and are enabled only when the rows are files; copy and export stay
-    // available for any result.
+    // These five act on files and are enabled only when the rows are files; copying rows and
+    // export stay available for any result, and copying a cell needs a current cell with a value.
     rowFileActions_ = {open, folderAction, locate, trash, act_copyPaths};
-    connect(lv_rslt, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        for (QAction* action : rowFileActions_)
-            action->setEnabled(resultModel_->HasRowActions());
-        pp_Dataset->popup(lv_rslt->viewport()->mapToGlobal(pos));
-    });
+    connect(lv_rslt, &QWidget::customContextMenuRequested, this,
+            [this, copyCell, cellText](const QPoint& pos) {
+                for (QAction* action : rowFileActions_)
+                    action->setEnabled(resultModel_->HasRowActions());
+                copyCell->setEnabled(!cellText().empty());
+                pp_Dataset->popup(lv_rslt->viewport()->mapToGlobal(pos));
+            });
 
     // Its one entry clears the remembered widths of the current columns and fits them again.
     auto* headerMenu = new QMenu(this);
